Make wrong defaults in the motion block tables show up at start-up in debug builds. In these tables each default belongs to a placeholder of the label purely by position. A row copied from another model with two motor defaults too many, or with a motor name where a number belongs, still compiles and is appended without complaint. The mistake then only appears as a wrong value in a block. A debug build should stop and name the row when the number of defaults does not match the label, or when a numeric argument has a non-numeric default. The resulting block definitions and release behaviour must stay as they are.

The four builders for d4, r0, r3 and r9 each hand a braced list of rows straight to BlockRow::append. A row consists of an id, a type, a category, a label with placeholders such as %m.move_direction and %n, and a separate list of defaults. The only link between the last two is the order, as the file comment says: defaults follow the placeholders from left to right. Nothing in these builders compares the two lists.

That matters because the tables resemble one another and invite copying. Row 177 of d4 has the label {k_move} %m.move_direction {k_speed} %n % {k_run} %n {k_second} and takes k_direction_up, 30 and 1. Row 137 of r0 is the same kind of move, but it names two motors first, so its defaults are A, B, k_direction_up, 30 and 1. If someone copies the defaults of 137 into 177, the compiler has no objection, because both are string lists.

Under the present lines, such a row 177 reaches BlockRow::append with five defaults for three placeholders. Since the defaults are stored in order after the opcode, the direction would probably start at "A" and the speed at "B". With the new check, a debug build stops at that row with the text: row 177: 3 slots but 5 defaults. The correct row 177 has three slots and three defaults, so it passes and is appended as it is today.

A matching count is not enough, because an exchange of two defaults keeps the count. Row 2358 of r3 takes "1" for the ID, "M1" for the port and "30" for the speed. If the last two are exchanged, there are still three defaults for three slots. I therefore also require the default of a %n slot to parse as a number, and this variant stops with: row 2358: default 3 is "M1", not a number. I use toDouble for the test, so a fractional or negative default remains possible, while an empty text is refused.

The scanner has to tell a placeholder from a percent sign. Many labels contain "%n %", where the second % is just the unit of the speed. In row 176 it is the last character, and in row 177 a blank follows it. slotKinds looks at the two characters after each % and records a slot only for n or for a menu marker, so both cases fall through. It works on the markup and not on the composed text, which means that a translated UI text containing a % cannot disturb the count.

The rows near the four calls use only %m. for menus, but menu names in label lines can also follow %d. or %c., as the menu table documents. I accept all three markers. Otherwise a later, correct row with one of the other two would be reported as having too few slots, and a false alarm that aborts start-up is worse than having no check.

It is tempting to go further and look each menu default up with BlockMenuTable::indexOf, which would also catch "1" in a slot that expects "D1". The order of start-up speaks against it: BlockCatalog::init() is documented as building the definitions before the menus, so the menu table is probably still empty when these builders run. Every menu default would then look wrong. I leave menu values alone and say so in the r3 comment, so that nobody relies on the check for them.

There are two more limits that I want written next to the tables they concern. In r9, row 2421 has a speed and cycle counts that are all numbers, so exchanging the speed with a cycle count passes the check. In r0 the category changes from row to row, and the check does not look at the category at all. The existing warnings in those comments therefore keep their value, and one added sentence in each states what the check does not notice.

For the failure itself I choose Q_ASSERT_X. A wrong row is a programming error in a fixed table and not a condition that a user can cause or repair. In a normal release build the macro does not evaluate its condition, so neither slotKinds nor defaultsError runs there, yet both remain referenced and should give no unused-function warning. The message is composed a second time only when the assertion fails, which costs nothing that matters.

The check belongs in one local function, appendMotionRows, which goes over the rows and then passes the same list to BlockRow::append. Putting it inside BlockRow::append would cover every table of the catalogue, but that function serves tables whose rows I would have to examine first, including separator records. Here the scope stays with the motion rows. BlockCatalog calls the four builders with p_specs, and their signatures do not change, so the callers need nothing new.

A test should run each of the four builders on an empty list in a debug build, expect it to return, and compare the records with those of today, because neither order nor content may change. Every row of the four tables must satisfy the check, since a mismatch now aborts a debug start, so I count slots against defaults in each of them as part of this work. The helpers are local to the file, so the failing side is best confirmed by temporarily giving row 177 the five defaults of row 137 and reading the assertion text.

@@ -3,10 +3,60 @@
  * table per model. Models share many labels but not ids, so a block is identified by its id and
  * not by its wording. The tables mainly differ in which motor and port menus they offer, in
  * whether distance is given in degrees or cycles, and in the category of each row. Within a row,
- * defaults follow the placeholders from left to right.
+ * defaults follow the placeholders from left to right; debug builds check this for every row, see
+ * appendMotionRows().
  */
 #include "blockcatalog.h"
 #include "blockrow.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The argument slots of a label from left to right, one letter each: 'n' for a number ("%n") and
+// 'm' for a menu ("%m.", "%d." or "%c."). Any other "%" is the percent sign after a speed.
+QString slotKinds(const QString &p_label)
+{
+    const QLatin1Char percent('%');
+    QString kinds;
+    for (int i = p_label.indexOf(percent); i >= 0; i = p_label.indexOf(percent, i + 1)) {
+        const QString marker = p_label.mid(i + 1, 2);
+        if (marker.startsWith(QLatin1Char('n')))
+            kinds += QLatin1Char('n');
+        else if (marker == QLatin1String("m.") || marker == QLatin1String("d.")
+                 || marker == QLatin1String("c."))
+            kinds += QLatin1Char('m');
+    }
+    return kinds;
+}
+
+// Says how the defaults of p_row contradict its label; empty when they fit.
+QString defaultsError(const BlockRow &p_row)
+{
+    const QString kinds = slotKinds(p_row.label);
+    if (p_row.defaults.size() != kinds.size())
+        return QString("row %1: %2 slots but %3 defaults")
+            .arg(p_row.id).arg(kinds.size()).arg(p_row.defaults.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        bool isNumber = false;
+        p_row.defaults.at(i).toDouble(&isNumber);
+        if (kinds.at(i) == QLatin1Char('n') && !isNumber)
+            return QString("row %1: default %2 is \"%3\", not a number")
+                .arg(p_row.id).arg(i + 1).arg(p_row.defaults.at(i));
+    }
+    return QString();
+}
+
+// Appends the rows as BlockRow::append() does. A debug build first stops at a row whose defaults
+// do not fit its label. Menu values are not looked up: the menus are built after the definitions.
+void appendMotionRows(QList<BlockSpec> &p_specs, std::initializer_list<BlockRow> p_rows)
+{
+    for (const BlockRow &row : p_rows)
+        Q_ASSERT_X(defaultsError(row).isEmpty(), "appendMotionRows", qPrintable(defaultsError(row)));
+    BlockRow::append(p_specs, p_rows);
+}
+
+} // namespace
 
 // Motion blocks of model d4 (category 0).
 void BlockCatalog::addMotionBlocks_d4(QList<BlockSpec> &p_specs)
@@ -16,7 +66,8 @@
     // motor defaults too many. Row 181 does name A and B, but through %m.null and not through the
     // motor-2 menu of 180 and 182. The stop row 182 acts on one chosen motor and starts at "A", as
     // motor-2 is used here without the all entry. The external motor rows take no port.
-    BlockRow::append(p_specs, {
+    // appendMotionRows() stops at a move row that still has the motor defaults of another table.
+    appendMotionRows(p_specs, {
         {176, " ", 0, "{k_move} %m.move_direction {k_speed} %n %", {"k_direction_up", "30"}},
         {177, " ", 0, "{k_move} %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"k_direction_up", "30", "1"}},
         {178, " ", 0, "{k_move} %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"k_direction_up", "30", "360"}},
@@ -36,7 +87,8 @@
     // higher, so a wording change there has to be repeated here. The motor rows use the motor-2
     // menu. The category changes from row to row: 141 is in category 0 although its neighbours 140
     // and 142 are in 8, so it must be set for each row and not taken from the one above.
-    BlockRow::append(p_specs, {
+    // appendMotionRows() does not check the category.
+    appendMotionRows(p_specs, {
         {136, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "30"}},
         {137, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "30", "1"}},
         {138, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"A", "B", "k_direction_up", "30", "360"}},
@@ -56,7 +108,8 @@
     // uses. In 2358 the "1" fills the ID slot and "M1" the port. Rows 2360, 2361 and 2362 all
     // begin with k_smart_servo and differ in their later arguments: speed and angle, speed alone,
     // or a new id. The angle starts at 0 in 2360 but at 90 in the port servo rows 2363 and 2364.
-    BlockRow::append(p_specs, {
+    // appendMotionRows() does not notice a default of the wrong menu, such as "1" for "D1".
+    appendMotionRows(p_specs, {
         {2358, " ", 0, "{k_set_encoder_motor} ID %m.ports-2 {k_port} %m.Mports-4 {k_speed} %n", {"1", "M1", "30"}},
         {2359, " ", 0, "{k_set_dc_motor} ID %m.ports-2 {k_port} %m.Mports-4 {k_speed} %n", {"1", "M1", "30"}},
         {2360, " ", 0, "{k_smart_servo} ID %n {k_speedd} %n {k_angle} %n", {"1", "40", "0"}},
@@ -78,8 +131,9 @@
     // its own cycle count and the shared speed comes last: A, 1, B, 1, 30. Putting the speed
     // earlier would turn it into a cycle count. Row 2424 differs from 2423 by the rotation menu,
     // which starts at "k_CW". The servo rows use the steering-id-8 menu, and the ids jump from
-    // 2431 to 2441 for the page blocks.
-    BlockRow::append(p_specs, {
+    // 2431 to 2441 for the page blocks. appendMotionRows() does not notice when the speed of 2421
+    // is exchanged with a cycle count, as both are numbers.
+    appendMotionRows(p_specs, {
         {2418, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "30"}},
         {2419, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "30", "1"}},
         {2420, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "B", "k_direction_up", "30", "1"}},
